StampClock::stamp is hard to read and risky to adjust. One ten-line comment ahead of the arithmetic covers several separate rules: when a late frame moves on by whole periods, when it keeps the next period, what happens to an early frame, and how an exact half period is rounded. The decision itself is then a single conditional expression further down.

Please rework this so that each of these rules stands next to the code that carries it out, and the conversions between frame counts and microseconds can be read together. The stamps must stay exactly as they are for every sequence of capture times.

The present stamp does its work in a few dense statements. It finds the period nearest the capture time, decides whether the frame is bunched behind the one before it and whether it is late, and then picks either nearest or frames_ + 1 in one conditional expression. The explanation of that choice sits above the computation of nearest, several lines before the expression it explains. A reader has to hold four rules in mind and match each of them to a part of `late && lateBefore_ && !bunched`.

The rounding has a similar problem. nominal turns a number of frames into microseconds by adding fps_ / 2 before it divides, which is ordinary rounding to the nearest microsecond. The computation of nearest goes the other way and adds kUsPerSecond / 2 - 1, so that an exact half rounds down. That missing one is deliberate, but its only explanation is a parenthesis at the end of the long comment. Someone who tidies the arithmetic could easily make the two roundings match and change which frames count as late.

I want the two conversions next to each other as small file-local functions, periodsToUs and nearestPeriod, each with its own comment on rounding. They take the frame rate as a parameter and need no state from the clock. Making them private members would also work, but it would change the class declaration for the sake of pure arithmetic. nominal remains the one place that adds anchorUs_, so its comment about rounding once from the anchor stays true.

For the choice of period I prefer an explicit if and else to the conditional expression. The branch that assigns nearest then carries the reason for moving on: frames stay late after dropped ones or from a slow camera, and players and transcoders guess a rate from whole periods. The other branch carries the reasons for taking the next period, both for a late frame with the bunch behind it and for an early frame. I considered a helper for the whole decision, but it would need late, bunched, lateBefore_, nearest and frames_ handed to it, and that hides more than it explains.

The update of lateBefore_ deserves a comment of its own. Its condition, `late || !bunched`, means that a frame which is on time but bunched leaves the flag alone. This is easy to mistake for an oversight, because simply assigning late looks equivalent. It is not: lateness must end only with an on-time frame that comes on its own. The statement itself stays as it is, as does the order in which frames_, lateBefore_ and captureBeforeUs_ are updated.

Take 50 frames per second, an anchor at 0 and captures at 0, 20000, 60000 and 80000 microseconds. At 60000 nearest is 3 while the next period is 2, so the frame is late, but no lateness came before it, and it is stamped 40000. At 80000 nearest is 4, the step is a full period and lateBefore_ is set, so the stamp is 80000. The new branches give the same two values. If the last capture is 61000 instead, nearest is 3 and equals the next period, so the frame is not late. It is bunched and gets 60000 both ways, and lateBefore_ stays true.

The half-period boundary is where a slip would show. With the same rate and anchor, a capture at 50000 gives 2999999 before the division and so period 2, while 50001 gives 3000049 and period 3. nearestPeriod keeps exactly that. The recorder stamps every queued frame through this clock and the existing tests compare exact stamps, so any difference would be a regression. Tests should pin down both sides of that boundary, the late frame followed by one on its own, and the late frame followed by a bunch. None of them needs access to the new functions, because the stamps alone reveal each rule.

@@ -8,6 +8,19 @@
 // How far the grid may run ahead of the capture times before it starts
 // again from them: the file's length is out by no more than that.
 constexpr int64_t kMostAheadUs = kUsPerSecond / 2;
+
+// How long that many periods last, rounded to the nearest microsecond.
+int64_t periodsToUs(int64_t periods, int fps)
+{
+    return (periods * kUsPerSecond + fps / 2) / fps;
+}
+
+// The period nearest a time since the anchor. Exactly half a period late
+// still counts as on time, so a half rounds down here.
+int64_t nearestPeriod(int64_t sinceAnchorUs, int fps)
+{
+    return (sinceAnchorUs * fps + kUsPerSecond / 2 - 1) / kUsPerSecond;
+}
 
 }  // namespace
 
@@ -23,7 +36,7 @@
 int64_t StampClock::nominal(int64_t frames) const
 {
     // From the anchor each time, rounded once: no drift over long runs.
-    return anchorUs_ + (frames * kUsPerSecond + fps_ / 2) / fps_;
+    return anchorUs_ + periodsToUs(frames, fps_);
 }
 
 int64_t StampClock::stamp(int64_t captureUs)
@@ -35,21 +48,25 @@
         lateBefore_ = false;
         return captureUs;
     }
-    // The period of the grid nearest the capture time: frames that stay
-    // late (after dropped ones, from a slow camera) move on by whole
-    // periods, which is what players and transcoders guess a rate from. A
-    // late frame after on-time ones (the host woke the camera's thread
-    // late), and the bunch behind it, keep their periods: moving on would
-    // leave a hole in the file where no frame was lost; lateness that holds
-    // for the next frame that comes on its own moves the grid on. An early
-    // frame keeps the next period: a step shorter than the period makes a
-    // transcoder give two frames one time.
-    // (Exactly half a period late still counts as on time.)
-    const int64_t nearest = ((captureUs - anchorUs_) * fps_ + kUsPerSecond / 2 - 1) / kUsPerSecond;
+    const int64_t nearest = nearestPeriod(captureUs - anchorUs_, fps_);
     // Catching up, the frames come closer together than the period.
     const bool bunched = (captureUs - captureBeforeUs_) * fps_ < kUsPerSecond * 3 / 4;
     const bool late = nearest > frames_ + 1;
-    frames_ = late && lateBefore_ && !bunched ? nearest : frames_ + 1;
+    if (late && lateBefore_ && !bunched) {
+        // Frames that stay late (after dropped ones, from a slow camera) move
+        // on by whole periods, which is what players and transcoders guess a
+        // rate from.
+        frames_ = nearest;
+    } else {
+        // A late frame after on-time ones (the host woke the camera's thread
+        // late), and the bunch behind it, keep their periods: moving on would
+        // leave a hole in the file where no frame was lost. An early frame
+        // keeps the next period: a step shorter than the period makes a
+        // transcoder give two frames one time.
+        ++frames_;
+    }
+    // An on-time frame in a bunch says nothing yet: lateness ends only with
+    // an on-time frame that comes on its own.
     if (late || !bunched) lateBefore_ = late;
     captureBeforeUs_ = captureUs;
     if (nominal(frames_) - captureUs > kMostAheadUs) {
